The readers for the model's answer, the job submission reply, the job poll reply and the service's assessment pick out their enum member by a hard-coded index. If someone moves a member in one of those lists and forgets that number, the code still compiles, but the enum is then read by looser rules and another member is read as an enum. I want these four readers to accept an enum field at any position with the strict string-only reading. The build should fail when a reader's field count differs from its member list. Accepted documents and error texts must stay as they are.

Four readers here handle a record with one enum in it: `Assessment` and `ServerAssessment` have a verdict, `Accepted` and `Poll` have a status. Each of them passes a callback to `read_record`, compares the member index with a literal (0, 6, 1 and 1 respectively), calls `read_spelling` on a match and leaves everything else to `read_nth`. The enum also appears among the `read_nth` arguments, where its only purpose is to keep the later indices aligned.

The literal repeats something that the member list already determines, and the compiler cannot see the connection. The comments above `kAssessmentMembers` and `kServerAssessmentMembers` warn about exactly this: moving a member, or putting one in front of the verdict, means changing a number in a function much further down. A comment is a weak guard for that.

The failure would also be quiet. Suppose `confidence` moves to the front of `kAssessmentMembers` and the `read_nth` arguments are reordered to match, but the test stays at `i == 0`. The value 0.7 for `confidence` would then go to `read_spelling` and fail as an invalid type, which at least shows up as soon as a valid answer is read. The verdict at index 1 would go to `read_nth`, whose general enum reading probably comes from `read_enum`. That function takes a string but also the one-member object `{"benign":null}`, whereas `read_variant_identifier`, used by `read_spelling`, insists on a JSON string. So the same slip breaks one member and loosens another.

The field's type already says which reading it needs, so I let the type decide. A small template, `read_answer_field`, uses `if constexpr` on `records::SpelledEnum<T>`: an enum with spellings goes to `read_spelling`, anything else to `read_json_value`. A second template, `read_answer_record`, takes the shape as a template argument and the fields as a pack, and reads the field whose place equals the index it is given. The four readers then name their fields once, in list order, with no index at all.

I considered computing the index from the member name at compile time, for example by searching the list for "verdict". That would remove the literal, but each reader would still need its branch and the filler argument in `read_nth`, and a new enum member would need another branch. Changing how enums are read in general is not an option either, because other stored records may depend on the object form. Keeping the rule local to these documents leaves that shared behaviour alone.

Taking the shape as a template argument has a second benefit. The `kShape` reference names a constexpr object, so `kShape.members.size()` is a constant expression and a `static_assert` can compare it with `sizeof...(Fields)`. If a member is added to `kPollMembers` and its field is forgotten in the reader, the build stops at that reader. The same assertion guarantees that every index coming from the shape has a matching field, so the callback never returns success without having read the value.

Take the reply `{"id":"a","status":"retry","expires_at":5}`. At present index 1 matches the literal, `read_spelling` sets `JobStatus::kRetry`, and indices 0 and 2 go through `read_nth`. With the new code, index 1 fails the comparison at place 0, matches at place 1, and `read_answer_field` picks `read_spelling` because `out.status` is a spelled enum. The result is the same. If the status is `{"retry":null}` instead, both versions send it to `read_spelling`, which refuses it with the same error, since the failure is returned untouched.

The fold over `||` needs a little care. It evaluates from left to right and stops at the first match, so exactly one field is read per call and `place` has the right value at each comparison. A failed read must stop the search as well, which is why the operand yields true whatever the status says. The members of the document may still arrive in any order, because `read_record` supplies the index from the shape and not from the text.

There is a limit to what the build can check. The assertion compares counts, not names, so swapping `out.benign_explanations` with `out.verification_steps` would still compile, both being lists of strings. The order therefore remains the author's responsibility, and the comment above `kAssessmentMembers` should say so in place of the old warning about index 0. The opening comment also needs to name the new helper alongside `read_nth`.

Nothing changes for callers: the signatures stay, and each record is still reset before it is read. A test should pin the strict reading for all four records, with a plain spelling accepted and the one-member object refused for `verdict` and `status` alike. It should also read a full poll reply with a non-null `result`, giving the four string lists different contents so that a misplaced field shows. The count check needs no runtime test, because a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the JSON of model answers and reads the service's replies. Each reader pairs a
- * RecordShape, which lists the members in a fixed order, with a callback that gets a member's
- * index and fills the field at that place, so the list and the read_nth arguments must keep the
- * same order. Assessment and Concern can also be written, as text through a JsonWriter or as a
+ * RecordShape, which lists the members in a fixed order, with the fields they fill, named in that
+ * same order as arguments of read_answer_record, or of read_nth where no member is an enum.
+ * Assessment and Concern can also be written, as text through a JsonWriter or as a
  * JsonValue tree, and both forms use the same member names. The parse functions at the end are
  * thin entries into these readers.
  */
@@ -28,8 +28,7 @@
 constexpr MemberSpec kConcernMembers[] = {{"text"}, {"evidence_refs"}};
 constexpr RecordShape kConcernShape{"struct Concern", kConcernMembers, UnknownMembers::kReject};
 
-// The position here is the index the reader tests: "verdict" must stay at 0, where read_json_value
-// reads an enum. Moving a member means changing that reader too.
+// The reader of Assessment names its fields in this order; the build checks only their number.
 constexpr MemberSpec kAssessmentMembers[] = {
     {"verdict"}, {"confidence"}, {"benign_explanations"}, {"concerns"}, {"verification_steps"}};
 constexpr RecordShape kAssessmentShape{"struct Assessment", kAssessmentMembers,
@@ -44,8 +43,8 @@
 constexpr RecordShape kServerConcernShape{"struct ServerConcern", kServerConcernMembers,
                                           UnknownMembers::kReject};
 
-// "verdict" is at index 6, the number tested in the reader of ServerAssessment; a member put
-// before it shifts that number.
+// The reader of ServerAssessment names its fields in this order too. It knows "verdict" for an
+// enum by the type of its field, wherever it stands.
 constexpr MemberSpec kServerAssessmentMembers[] = {
     {"source"},
     {"model"},
@@ -66,6 +65,31 @@
 constexpr MemberSpec kPollMembers[] = {{"id"},     {"status"},     {"attempts"},
                                        {"result"}, {"error_code"}, {"expires_at"}};
 constexpr RecordShape kPollShape{"struct Poll", kPollMembers, UnknownMembers::kReject};
+
+// Reads one field by its type. An enum goes through read_spelling, which takes a JSON string only;
+// the general enum reader would also take the object {"spelling":null}.
+template <class T>
+Status read_answer_field(ValueReader& v, T& field) {
+  if constexpr (records::SpelledEnum<T>) {
+    return read_spelling(v, field);
+  } else {
+    return read_json_value(v, field);
+  }
+}
+
+// Reads a record of `kShape` into `fields`: one for each member, in the order of the shape's list.
+template <const RecordShape& kShape, class... Fields>
+Status read_answer_record(ValueReader& r, Fields&... fields) {
+  static_assert(sizeof...(Fields) == kShape.members.size(),
+                "a reader needs one field for each member of its shape");
+  return r.read_record(kShape, [&](size_t i, ValueReader& v) -> Status {
+    Status status;
+    size_t place = 0;
+    // Stops at place i, whether its read succeeds or fails, so one value is read per call.
+    (void)((place++ == i && (status = read_answer_field(v, fields), true)) || ...);
+    return status;
+  });
+}
 
 JsonValue text_list(const std::vector<std::string>& texts) {
   std::vector<JsonValue> elements;
@@ -174,22 +198,14 @@
 
 Status read_json_value(ValueReader& r, Assessment& out) {
   out = Assessment{};
-  return r.read_record(kAssessmentShape, [&](size_t i, ValueReader& v) -> Status {
-    // The verdict is an enum and goes through read_spelling. It stays in the read_nth arguments
-    // below only to hold place 0, so that index 1 still means confidence.
-    if (i == 0) return read_spelling(v, out.verdict);
-    return records::read_nth(i, v, out.verdict, out.confidence, out.benign_explanations,
-                             out.concerns, out.verification_steps);
-  });
+  return read_answer_record<kAssessmentShape>(r, out.verdict, out.confidence,
+                                              out.benign_explanations, out.concerns,
+                                              out.verification_steps);
 }
 
 Status read_json_value(ValueReader& r, Accepted& out) {
   out = Accepted{};
-  return r.read_record(kAcceptedShape, [&](size_t i, ValueReader& v) -> Status {
-    // Index 1 is "status"; out.status in the list below keeps expires_at at index 2.
-    if (i == 1) return read_spelling(v, out.status);
-    return records::read_nth(i, v, out.id, out.status, out.expires_at);
-  });
+  return read_answer_record<kAcceptedShape>(r, out.id, out.status, out.expires_at);
 }
 
 Status read_json_value(ValueReader& r, ServerConcern& out) {
@@ -201,25 +217,15 @@
 
 Status read_json_value(ValueReader& r, ServerAssessment& out) {
   out = ServerAssessment{};
-  return r.read_record(kServerAssessmentShape, [&](size_t i, ValueReader& v) -> Status {
-    // Index 6 is "verdict"; without out.verdict in the list below, index 7 would mean
-    // benign_explanations instead of confidence.
-    if (i == 6) return read_spelling(v, out.verdict);
-    return records::read_nth(i, v, out.source, out.model, out.priority, out.summary,
-                             out.evidence_ids, out.limitations, out.verdict, out.confidence,
-                             out.benign_explanations, out.concerns, out.verification_steps);
-  });
+  return read_answer_record<kServerAssessmentShape>(
+      r, out.source, out.model, out.priority, out.summary, out.evidence_ids, out.limitations,
+      out.verdict, out.confidence, out.benign_explanations, out.concerns, out.verification_steps);
 }
 
 Status read_json_value(ValueReader& r, Poll& out) {
   out = Poll{};
-  return r.read_record(kPollShape, [&](size_t i, ValueReader& v) -> Status {
-    // Index 1 is "status" here too; the other five members go through read_nth, including the two
-    // that may be null.
-    if (i == 1) return read_spelling(v, out.status);
-    return records::read_nth(i, v, out.id, out.status, out.attempts, out.result, out.error_code,
-                             out.expires_at);
-  });
+  return read_answer_record<kPollShape>(r, out.id, out.status, out.attempts, out.result,
+                                        out.error_code, out.expires_at);
 }
 
 // Checks the form only; the confidence range, list sizes and references to the case are left to
